The dump, download and NV benchmarks judge each turn by the result of the call alone. Dump and image payloads are all zeros, so a lost, repeated or misplaced frame goes unnoticed, and a faster but wrong transfer looks like an improvement.

Please give dumps and images sent over the link recognisable content. A turn should fail the benchmark when the received dump, the downloaded image or the new NV file is not exactly what it should be, whichever side produced it. Reading files back must stay outside the measured time, and sizes and turn counts stay the same.

These benchmarks compare the daemon's code with the barest code that could do the same, and that comparison only means something if both sides really do the work. Today a turn of `upload` passes when `std_dump_receive_cp_dump()` returns 0 or `receive_dump` returns true. Nothing looks at the dump file afterwards. The NV benchmark is the same: `create_empty_nv` returning 0 is the whole proof.

Checking the dump file alone is not enough, because the content carries no information. `say_dump` initialises its frame with `{}` as the payload and changes only header fields in the loop, so every payload byte is zero. The image for `download` comes from `posix_fallocate`, which also reads as zeros. If two pieces are swapped or one is received twice in place of another, the resulting file is identical to the correct one.

Take `upload` at 16 MiB. The size is 16777216 bytes, so each of the four steps has 4194304 bytes, or 2048 frames of 2048 bytes. Suppose a receiver asks for step 2 twice and never for step 3. Under the present lines the file has the right length, all its bytes are zero, and the turn counts as good. The same happens, with a file 2048 bytes too short, when one frame is dropped and the call still reports success.

So the content has to identify its position. I make a dump or image a sequence of blocks, each exactly one frame's payload of `UDL_MSS` bytes: the block's number in the first word, then a fixed byte pattern. The number exposes loss, repetition and reordering, and the pattern exposes damage inside a block. The pattern repeats every 251 bytes, so a shift by a power of two does not reproduce it.

The loader's cost matters, since it runs while the clock does. Generating a full pattern for every frame would slow the sending process and blur the difference between the two receivers. The pattern is therefore copied into the frame once, and each send only overwrites the four bytes of the number.

In `say_dump` the number follows from the requested step: `(command - 1) * frame.num_frames` for the first frame of a step, then one more per frame. At 16 MiB step 3 starts at block 4096. I prefer this to a counter that runs on from START, because a counter would hand out consecutive numbers even if the receiver asked for the same step twice. With the step in the formula, step 2 requested twice leaves block 2048 where 4096 belongs, and the check fails.

The next question is where to check the dump. Doing it inside the measured lambdas would add a full read of the file to both times and pull their ratio towards 1. `duel` takes a `prepare` function that runs before each side and is not measured, so that is the natural place to inspect what the previous turn left. Two things need care: the first call has no previous turn, and the last turn has no following call. A small wrapper, `checked_duel`, handles both with a flag and a final check after `duel` returns.

The wrapper relies on the contract that work returning false fails the benchmark. `prepare` has the same `Work` type, so a failed check there probably ends the run just as a failed `ftruncate` would; how `duel` treats that value is worth confirming. The check after the last turn calls `SkipWithError` itself, which the benchmark library accepts after the loop has finished. If `duel` has already reported an error, the second call should be harmless, because the library probably keeps the first message.

`holds_blocks` reads with `pread`, which leaves the file offset alone, so it does not disturb the rewinding that `empty` does. It works in pieces of 1 MiB, and the benchmark sizes are whole mebibytes. A file that is too short fails because a piece comes back incomplete. A file that is too long fails because one more `pread` at offset `size` has to return 0.

For `download` the received image exists only in the loader process, so the check has to live in `take_image`. It compares each frame with the expected block, requires a full frame with `len` equal to `UDL_MSS`, and at the last frame requires the expected number of blocks, 8192 for 16 MiB. The block count matters because an image cut short with a matching smaller `num_frames` would otherwise pass. This comparison is inside the measured time, but it touches 2 KiB that the read has just copied, runs on the loader's side and is the same for both senders, so I accept it over storing the image and checking it later.

The loader needs a way to report a bad image. It already answers once per image, so it sends the normal response word for an intact image and 0 otherwise. The daemon's protocol returns -14 after an unexpected answer, which makes the daemon's turn fail. `send_image`, however, currently accepts any answer that arrives, so it has to compare the word as well; otherwise the bare side would pass with a corrupt image. The loader then resets its expectation, so each image is judged on its own.

For `nv` the expected content is already defined: `size` bytes of 0xFF. The check opens the file and reads into a buffer one byte larger than `size`. At 1 MiB it asks for 1048577 bytes and must get 1048576, which catches both a short and an overlong file in one call, and then every byte has to be 0xFF. It runs before the `unlink` of the next turn and once more before the final cleanup. Both ways of making the file are judged by the same rule.

The integrated modem's chunked load stays as it is. Its images go to the driver through a request, and the benchmark's driver only grants requests, so there is probably nothing to read back. Writing the download image for real instead of reserving space also means that both senders read written pages, which is closer to a firmware partition. The total run takes longer because the dumps are read back, most noticeably at 256 MiB, but that time is not part of the figures.

The useful trial is to break things on purpose. Skipping one frame in `say_dump`, requesting a step twice in `receive_dump`, stopping `send_image` one block early with a matching `num_frames`, and writing one byte other than 0xFF in `write_plainly` should each fail the benchmark concerned. With the code intact, all sizes should run through. It is also worth confirming that the daemon writes only payload bytes to the dump file, as the bare receiver does, because the exact comparison depends on it.

@@ -1,6 +1,7 @@
 // A crash dump into a file and an image to the boot loader, over a SEQPACKET pair whose other end
 // is a process of its own; the integrated modem's images in chunks through the driver; and an NV
-// file that is made.
+// file that is made. Dumps, images sent over the link and NV files are checked for their content
+// too, not only for the result of the call.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -94,10 +95,74 @@
            receive(link, &word, sizeof(word)) && word == udl_response(UDL_STAGE_DUMP, command);
 }
 
+// Dumps and images sent over the link are a row of these, one to a frame: the number, from 0, shows
+// a lost, repeated or misplaced frame, and the body, the same in each, shows a damaged one.
+struct Block {
+    uint32_t number;
+    uint8_t body[UDL_MSS - sizeof(uint32_t)];
+};
+static_assert(sizeof(Block) == UDL_MSS);
+
+// Files are written and checked in pieces of 1 MiB.
+constexpr uint32_t kPieceBlocks = kMiB / UDL_MSS;
+
+Block first_block() {
+    Block block = {0, {}};
+    // A prime period, so that no shift by a power of two gives the same bytes.
+    for (size_t i = 0; i < sizeof(block.body); ++i) block.body[i] = static_cast<uint8_t>(i % 251);
+    return block;
+}
+
+// Fills an empty file with `size` bytes of blocks; `size` is a multiple of 1 MiB.
+bool write_blocks(int fd, uint32_t size) {
+    static Block piece[kPieceBlocks];
+    Block next = first_block();
+    for (uint32_t offset = 0; offset < size; offset += kMiB) {
+        for (Block& block : piece) {
+            block = next;
+            ++next.number;
+        }
+        if (pwrite(fd, piece, sizeof(piece), offset) != sizeof(piece)) return false;
+    }
+    return true;
+}
+
+// Whether the file is exactly what write_blocks makes. Leaves the file's offset alone.
+bool holds_blocks(int fd, uint32_t size) {
+    static Block piece[kPieceBlocks];
+    Block expected = first_block();
+    for (uint32_t offset = 0; offset < size; offset += kMiB) {
+        if (pread(fd, piece, sizeof(piece), offset) != sizeof(piece)) return false;
+        for (const Block& block : piece) {
+            if (memcmp(&block, &expected, sizeof(block)) != 0) return false;
+            ++expected.number;
+        }
+    }
+    // The file must end here.
+    return pread(fd, piece, 1, size) == 0;
+}
+
+// duel() that also checks what each turn leaves behind. The check is not measured: it runs before
+// the next turn is prepared, and once after the last.
+void checked_duel(benchmark::State& state, uint64_t bytes, const Work& check, const Work& prepare,
+                  const Work& daemon, const Work& bare) {
+    bool ran = false;
+    const auto check_and_prepare = [&] {
+        if (ran && !check()) return false;
+        ran = true;
+        return prepare();
+    };
+    duel(state, bytes, check_and_prepare, daemon, bare);
+    if (ran && !check()) state.SkipWithError("wrong content");
+}
+
 void say_dump(int link, uint32_t step_size) {
     // Total bytes over kSteps steps, and the reason's length with its NUL, which is 15.
     const udl_dump_info info = {kSteps * step_size, kSteps, sizeof(kReason)};
     udl_frame frame = {0, udl_frames(step_size), 0, 0, {}};
+    // The body is filled in once; each frame then changes only the number.
+    const Block first = first_block();
+    memcpy(frame.data, &first, sizeof(first));
     for (uint32_t word = 0; read(link, &word, sizeof(word)) > 0;) {
         const uint32_t command = word & 0xFF;
         // The low byte is the command. START and DONE get their response word, and START also gets
@@ -111,9 +176,12 @@
         }
         frame.cmd = udl_response(UDL_STAGE_DUMP, command);
         uint32_t left = step_size;
+        // Steps count from 1, blocks from 0 and on through all steps.
+        uint32_t number = (command - 1) * frame.num_frames;
         // Sends `step_size` bytes in frames numbered from 1, each at most UDL_MSS, with the last
         // carrying what remains.
-        for (frame.curr_frame = 1; left > 0; ++frame.curr_frame, left -= frame.len) {
+        for (frame.curr_frame = 1; left > 0; ++frame.curr_frame, ++number, left -= frame.len) {
+            memcpy(frame.data, &number, sizeof(number));
             frame.len = std::min(left, UDL_MSS);
             send(link, &frame, UDL_HEADER + frame.len, 0);
         }
@@ -152,18 +220,28 @@
         record->fd[DUMP_FD_DUMP] = dump.get();
         return ftruncate(dump.get(), 0) == 0 && lseek(dump.get(), 0, 0) == 0;
     };
-    duel(
-            state, size, empty,
+    checked_duel(
+            state, size, [&] { return holds_blocks(dump.get(), size); }, empty,
             [&] { return Container::getProtocol()->std_dump_receive_cp_dump() == 0; },
             [&] { return receive_dump(phone.link, dump.get()); });
 }
 
-void take_image(int link) {
+// Each image must be the first `blocks` blocks, in order and in full frames.
+void take_image(int link, uint32_t blocks) {
     udl_frame frame;
-    while (read(link, &frame, sizeof(frame)) > 0) {
+    Block expected = first_block();
+    bool intact = true;
+    for (ssize_t got; (got = read(link, &frame, sizeof(frame))) > 0;) {
+        intact = intact && got == UDL_MTU && frame.len == UDL_MSS &&
+                 memcmp(frame.data, &expected, sizeof(expected)) == 0;
+        ++expected.number;
         // Answers once per image, after its last frame; every other frame gets no reply.
-        if (frame.curr_frame == frame.num_frames)
-            send_word(link, udl_response(kStage, UDL_CMD_BIN));
+        if (frame.curr_frame != frame.num_frames) continue;
+        intact = intact && expected.number == blocks;
+        // 0 is no response word, so the sender's turn fails.
+        send_word(link, intact ? udl_response(kStage, UDL_CMD_BIN) : 0);
+        expected.number = 0;
+        intact = true;
     }
 }
 
@@ -179,15 +257,15 @@
             return false;
     }
     uint32_t word = 0;
-    // Waits up to 30 s for the loader's answer; its value is not checked.
-    return receive(link, &word, sizeof(word));
+    // Waits up to 30 s for the loader's answer, the response word only if the image was intact.
+    return receive(link, &word, sizeof(word)) && word == udl_response(kStage, UDL_CMD_BIN);
 }
 
 void download(benchmark::State& state) {
     const uint32_t size = static_cast<uint32_t>(state.range(0)) * kMiB;
-    const Phone phone(take_image);
+    const Phone phone([&](int link) { take_image(link, size / UDL_MSS); });
     const ScopedFd image = scratch_file();
-    if (posix_fallocate(image.get(), 0, size) != 0) return state.SkipWithError("no image");
+    if (!write_blocks(image.get(), size)) return state.SkipWithError("no image");
     const auto by_daemon = [&] {
         return Container::getProtocol()->std_dl_send_bin(kStage, image.get(), 0, size) == 0;
     };
@@ -244,8 +322,18 @@
     if (mkdtemp(directory.data()) == nullptr) return state.SkipWithError("no directory");
     const std::string path = directory + "/nv_data.bin";
     set_up_daemon();
-    duel(
-            state, size, [&] { return unlink(path.c_str()) == 0 || errno == ENOENT; },
+    // Whether the file is exactly `size` bytes of 0xFF.
+    const auto erased = [&] {
+        const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        // Room for one byte more, which a file that is too long would fill.
+        const HeapPtr<char> bytes = heap_bytes(size + 1);
+        return read(file.get(), bytes.get(), size + 1) == static_cast<ssize_t>(size) &&
+               std::all_of(bytes.get(), bytes.get() + size,
+                           [](char byte) { return byte == '\xFF'; });
+    };
+    checked_duel(
+            state, size, erased,
+            [&] { return unlink(path.c_str()) == 0 || errno == ENOENT; },
             [&] { return Util::create_empty_nv(path.c_str(), size) == 0; },
             [&] { return write_plainly(path.c_str(), size); });
     // The file and the mkdtemp directory are removed after the last turn.
